Query and Exec send a builder's text to the database even when the statement lacks a part it cannot do without. Delete("").Exec() sends an empty text, so the caller gets whatever the server says about it. Refuse these with an error that says what is missing: an unknown statement type, a SELECT without fields, a writing statement without a table, an UPDATE or upsert with no columns to set, and an empty column name in a list that is used. Fields or a table of only whitespace count as missing. The refusal should come before the missing-handle error. What ToSql returns must stay the same.

Query and Exec trust whatever text render hands them. Once render succeeds, the last steps of both functions are a null check on db_ and then db_->Select or db_->Exec with that text. No step asks whether the text is a statement that can run at all. The only refusals on the way are the ones render makes itself.

Those refusals are uneven. The TypeInsert branch returns errors for an empty table_ and for empty values_. The TypeDelete branch treats an empty table_ differently: it breaks out of the switch, and the comment there says that this gives an empty text rather than an error. So the same mistake is an error for one kind of statement and a successful rendering for another, and Exec cannot tell the second case from a good statement.

Take Delete("").Exec() on a builder with a handle. table_ is empty, so render leaves the switch before it looks at where_, and Exec calls db_->Exec with an empty text and no arguments. The caller then gets a complaint about an empty query at best, with nothing that points at the table. Without a handle the same call returns ErrNoHandle, which points at the wrong problem entirely. In both situations I want "table cannot be empty".

The other members of this family are an UPDATE with no columns, an upsert with nothing to update, a SELECT without fields, and a type outside StatementType, which a default-constructed SB has because its type is 0. An empty column name belongs here too, since it ends up as a pair of back quotes with nothing between them. None of these can become a working statement, so sending them only trades a clear local error for a vague remote one.

The obvious place for the fix is render, but ToSql also goes through it, and the present comment describes the empty text as intended. The tests build Update and InsertUpdate with an empty table, and an InsertUpdate with two empty lists, and they probably pin the texts that come back. Turning those into errors would change what ToSql promises. Inspecting a half-built statement is harmless, while running it is not, so I put the refusal where the statement is about to be run.

Checking the finished text instead, for instance refusing an empty one, would catch Delete("") but little else. An UPDATE without columns still produces a non-empty text, and recognising it would mean parsing SQL that the builder has just written. The stored clauses hold the answer directly. The check therefore takes the statement type, the fields, the table and the two value maps, and gives back an Error that is empty when the statement may go out.

It is a free function in the anonymous namespace, CheckRunnable, because a new private member would have to be declared in the header. Query and Exec can read their own members and pass them in, so no access problem arises. A small helper, CheckColumns, covers a required list: it refuses an empty map and then an empty key. The name of the list is a parameter, so an upsert can say whether "values" or "update values" is at fault.

The check must look only at parts that the given statement type uses. A DELETE builder may carry values that were set earlier and that its text ignores, and such a call works today. For that reason TypeDelete checks the table alone, and TypeUpdate does not look at values2_. A SELECT without a table stays legal, because Select("1") is a whole statement, so that case asks only for fields.

The upsert needs more care. MySQL accepts an INSERT with empty column and value lists, which fills a row with defaults, so an upsert with empty values_ and a non-empty values2_ can be a working call. I leave it alone and check the names in values_ only when there are any. An empty values2_ is another matter, because nothing would follow ON DUPLICATE KEY UPDATE, and that is always a syntax error.

Whitespace deserves the same treatment as emptiness for fields and table. Insert(" ", {{"a", 1}}) passes the table_.empty() test in render today, so its text goes out with a gap where the name belongs. With Blank in the check, Exec returns "table cannot be empty" for it. For column names I test only for the empty string, since a quoted name follows different rules from bare text and I do not want to refuse something a server might accept.

The order inside Query and Exec matters. The check goes after render, so render's own refusals, such as "deleting all data is not safe", keep their precedence. It goes before the null check on db_, which extends the existing rule that a refused statement reports its own error even without a handle. In Query it also goes after the debug output, so a caller who turned Debug on still sees the text of the statement that is then refused.

For valid input nothing should move. Update("dbt_servers", {{"n", IncVal{5, "ID"}}}) has a table, one column and a non-empty name, so CheckRunnable gives an empty Error and the handle receives the same text and arguments as before. Select("1").Query() without a handle has fields, so it still ends in ErrNoHandle. The same goes for Insert("t", {{"a", 1}}).Exec() without a handle.

The table message now has two users, the TypeInsert branch and the check, so I make it one constant, ErrNoTable, beside ErrNoHandle. The text for INSERT stays "table cannot be empty". Two comments also need attention: the opening one should say that ToSql may return a text that Query and Exec will not send, and the one in the TypeDelete branch should say where the empty text is caught. Otherwise a later reader could take the silent break for an oversight.

A test can cover all of this without a server, because the refusals come before the handle is touched. It should pin Delete("").Exec(), Update("t", {}).Unsafe().Exec(), an upsert with an empty second map, SB().Exec() with "unknown statement type: 0", Select("").Query(), and an empty column name in each list. Next to those, ToSql on the same builders should still give its present text, and an upsert with only update values should get as far as ErrNoHandle.

@@ -2,9 +2,10 @@
  * Turns a builder's stored clauses into SQL text and runs it. ToSql, Query and Exec all go through
  * render, which empties args_, picks the clauses for the statement kind and lets two helpers write
  * column lists while they append the matching values to args_. The order of those appends must
- * equal the order of the "?" marks in the text. Query and Exec look at the handle only after
- * rendering, so a refused statement reports its own error even without one. FullSql works apart
- * from the builder's state.
+ * equal the order of the "?" marks in the text. ToSql may give a text that lacks a part, such as
+ * an UPDATE without columns; Query and Exec put the clauses through CheckRunnable and do not send
+ * such a text. They look at the handle only after rendering and that check, so a refused statement
+ * reports its own error even without one. FullSql works apart from the builder's state.
  */
 #include "db/sb.hpp"
 
@@ -24,6 +25,53 @@
 namespace {
 
 const Error ErrNoHandle("sql: the statement has no database handle");
+const Error ErrNoTable("table cannot be empty");
+
+// Blanks alone name nothing, so a part that holds only them counts as missing.
+bool Blank(std::string_view part) {
+  return part.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Checks a column list that the statement cannot do without; `list` names it in the error text.
+// An empty list leaves a text like "UPDATE t SET ", and an empty name is written as "``". The
+// server takes neither. The values themselves are left to the database handle.
+Error CheckColumns(std::string_view list, const SBValues& values) {
+  if (values.empty()) return Error(fmt::format("{} cannot be empty", list));
+  if (values.contains("")) {
+    return Error(fmt::format("{} cannot have an empty column name", list));
+  }
+  return Error();
+}
+
+// Tells which part a statement lacks to be run; the empty Error means that it has them all. Only
+// parts that the statement type writes into its text are looked at, so values left on a DELETE do
+// no harm.
+Error CheckRunnable(int type, std::string_view fields, std::string_view table,
+                    const SBValues& values, const SBValues& values2) {
+  switch (type) {
+    case TypeSelect:
+      // A missing table is no fault here: "SELECT 1" is a whole statement.
+      if (Blank(fields)) return Error("fields cannot be empty");
+      return Error();
+    case TypeDelete:
+      if (Blank(table)) return ErrNoTable;
+      return Error();
+    case TypeInsert:
+    case TypeUpdate:
+      if (Blank(table)) return ErrNoTable;
+      return CheckColumns("values", values);
+    case TypeInsertUpdate:
+      if (Blank(table)) return ErrNoTable;
+      // "INSERT INTO t () VALUES ()" is valid and makes a row of defaults, so the insert part may
+      // be empty. The update part may not.
+      if (!values.empty()) {
+        if (auto err = CheckColumns("values", values)) return err;
+      }
+      return CheckColumns("update values", values2);
+    default:
+      return Error(fmt::format("unknown statement type: {}", type));
+  }
+}
 
 std::string Wrap(std::string_view column) {
   std::string s;
@@ -165,7 +213,7 @@
       }
       break;
     case TypeInsert: {
-      if (table_.empty()) return std::unexpected(Error("table cannot be empty"));
+      if (table_.empty()) return std::unexpected(ErrNoTable);
       if (values_.empty()) return std::unexpected(Error("values cannot be empty"));
       std::string fields;
       std::string marks;
@@ -176,7 +224,8 @@
     }
     case TypeDelete:
       // No table gives an empty text rather than an error, and this comes before the check on the
-      // condition.
+      // condition. ToSql hands that empty text to its caller; Query and Exec refuse to send it
+      // (see CheckRunnable).
       if (table_.empty()) break;
       if (where_.empty() && !unsafe_) {
         return std::unexpected(Error("deleting all data is not safe"));
@@ -226,6 +275,10 @@
         Now() + " \n\tSQL prepare statement:\n\t " + *text + " \n\tParams:\n\t " + params + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
+  // After the debug output, so that the text of a refused statement can still be read there.
+  if (auto err = CheckRunnable(t_, field_, table_, values_, values2_)) {
+    return std::unexpected(err);
+  }
   if (db_ == nullptr) return std::unexpected(ErrNoHandle);
   return db_->Select(*text, args);
 }
@@ -235,6 +288,10 @@
 std::expected<ExecResult, Error> SB::Exec() {
   auto text = render(false);
   if (!text) return std::unexpected(text.error());
+  // A rendered text can still lack a part, and the server would only report a syntax error.
+  if (auto err = CheckRunnable(t_, field_, table_, values_, values2_)) {
+    return std::unexpected(err);
+  }
   if (db_ == nullptr) return std::unexpected(ErrNoHandle);
   return db_->Exec(*text, std::span<const Value>(args_));
 }
